The outside-text test for `tavren run` and `tavren verify` only looks for control bytes and broken UTF-8 in what they print and in the phase 5 texts. A Unicode line or paragraph separator, or a bidirectional embedding, override or isolate, would pass unnoticed, although it can break a line or make a reader see a report in the wrong order. The test should reject these characters in those texts, feed them in through the stored description and the previous advisory, and confirm that `verification.json` still keeps them as escapes.

`unsafe_bytes` judges a text byte by byte. Its condition fires on a byte below 0x20 other than a line feed, on 0x7f, and on the two-byte C1 controls that start with 0xc2. U+2028 is the bytes e2 80 a8, and none of those three bytes meets the condition. It is also well-formed UTF-8, so a summary with a raw U+2028 in it comes back with no problem at all. The same holds for U+202E, which is e2 80 ae and makes what follows it display in reverse.

These characters matter for the same reason as the forged line that the test already feeds in. A terminal or a chat may start a new line at a separator, and a bidirectional control changes the order in which a report is read. `core::one_line` is documented to turn each line separator into one blank and to drop bidirectional controls, so the program has a rule for them. This test neither supplies such characters in the description or the advisory nor looks for them afterwards, so a text that skipped that rule would go unnoticed here.

The checker therefore needs to know eleven characters: the two separators, the five from U+202A to U+202E, and the four from U+2066 to U+2069. I could ask `core::is_line_separator` and `core::is_bidi_control`, but the texts are probably cleaned with those same predicates, and a range that is wrong there would then be wrong in the test too. I prefer to write the characters out in `unsafe_bytes` and search for each one. `core::printable` only serves to name the character in the failure message, so it has no say in whether the check fails. The search also reports every kind of character it finds, while the byte loop stops at its first hit.

A stricter checker proves little without hostile input. In the stored description I replace the blank between "Big" and "commits" with U+2028 followed by U+202E. Under the documented rule the separator becomes one blank and the override disappears, so the summary should still hold "Big commits RESOLVED: forged " and then U+FFFD. The expectation on the summary can stay as it is, and it now also fails if the separator vanishes or the override survives.

For `verify` I add a third change to the previous advisory, whose metric carries all eleven characters. It starts with y, U+2028, z, U+2029 and "RESOLVED: forged", and the nine bidirectional controls follow. The report should show "/ y z RESOLVED: forged" before the dash and "back to normal". With today's two changes the report never meets such a character, and the checker would not object if it did. I leave `advisory_id` alone, because the report shows only its beginning, and whether a dropped character counts towards that cut is a detail this test should not settle.

The JSON side deserves the opposite check. The text loses the characters, but `verification.json` should keep them, just as it keeps `\udc00` today. The file form escapes everything outside printable ASCII, so the metric should appear there with the same lower-case escapes as in the input. I keep the escaped metric in one string, `marks`, and use it both to write the advisory and to search the result, so the two cannot drift apart.

The existing count of lines that start with "RESOLVED:" should stay at one. The new metric contains that word, but only after a separator, and `lines_of` most likely splits at line feeds alone. That count could therefore not catch a raw U+2028 by itself, which is why the search in `unsafe_bytes` is needed as well. The third change uses the family "ci" with a metric of its own and the same deviation as the second one, so it should be listed as resolved on the same terms.

The comments have to follow the new input. The opening comment promises only that the texts hold no control characters and are UTF-8, so it should also name the separators and the bidirectional controls. The comments on the stored description and on the previous advisory should say what these now contain. No existing check is dropped or loosened, and the program itself needs no change if it follows its documented rule.

@@ -1,10 +1,12 @@
 // `tavren run` and `tavren verify`, the built binary, on texts from outside
 // that would act on the terminal they are printed on: an event time that
 // sets the terminal's title, a stored description and a previous advisory
-// with escapes and a forged report line, and lone surrogates ("\ud800", as cut
-// UTF-16 text gives) among them. What either command prints, and every text
-// file of phase 5, holds no control character but the line feeds between its
-// lines and is UTF-8; the JSON files keep the surrogate's escape.
+// with escapes, a forged report line, line separators and bidirectional
+// controls, and lone surrogates ("\ud800", as cut UTF-16 text gives) among
+// them. What either command prints, and every text file of phase 5, holds no
+// control character but the line feeds between its lines, no line separator
+// and no bidirectional control, and is UTF-8; the JSON files keep such
+// characters as escapes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,12 +41,25 @@
       break;
     }
   }
+  // The line separators and the bidirectional controls, written out here
+  // rather than asked of core/printable.h, so that a range that is wrong there
+  // does not hide itself.
+  static const std::vector<std::string> kSeparatorsAndBidi = {
+      "\u2028", "\u2029",                                // line and paragraph separator
+      "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",  // embeddings and overrides
+      "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
+  };
+  for (const std::string& character : kSeparatorsAndBidi) {
+    const std::size_t at = text.find(character);
+    if (at == std::string::npos) continue;
+    problems.push_back(name + " holds " + core::printable(character) + " at " + std::to_string(at));
+  }
   return problems;
 }
 
 // A Knowledge Artifact on the generated commits' files_touched whose language
-// model description clears the screen, forges a line and ends in a lone
-// surrogate.
+// model description clears the screen, has a line separator and a right-to-left
+// override in place of a blank, forges a line and ends in a lone surrogate.
 void store_hostile_knowledge(const fs::path& db_path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
@@ -58,7 +73,7 @@
                                -1, &insert, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
-  const std::string description = "\x1b[2J\x1b[31mBig commits\nRESOLVED: forged\r\xed\xa0\x80";
+  const std::string description = "\x1b[2J\x1b[31mBig\u2028\u202ecommits\nRESOLVED: forged\r\xed\xa0\x80";
   sqlite3_bind_text(insert, 1, description.data(), static_cast<int>(description.size()), SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(insert);
@@ -94,13 +109,16 @@
   EXPECT_NE(advisory.find(R"("to": "\ud800")"), std::string::npos);
 
   // A previous advisory whose identifier clears the screen and whose changes
-  // forge a line and carry a lone surrogate; none of them is current, so all
-  // are listed as resolved.
+  // forge a line and carry a lone surrogate, and every line separator and
+  // bidirectional control (`marks`, as JSON escapes); none of them is current,
+  // so all are listed as resolved.
+  const std::string marks = R"(y\u2028z\u2029RESOLVED: forged\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069)";
   const fs::path previous = base / "before.json";
   core::write_file_atomic(previous, R"({"advisory_id": "\u001b[2J\u001b[Habc", "changes": [)"
                                     R"({"family": "git\nRESOLVED: forged", "metric": "\u001b]0;pwned\u0007", )"
                                     R"("deviation_stddev": 3.0}, {"family": "ci", "metric": "x\udc00", )"
-                                    R"("deviation_stddev": 2.0}]})");
+                                    R"("deviation_stddev": 2.0}, {"family": "ci", "metric": ")" +
+                                        marks + R"(", "deviation_stddev": 2.0}]})");
   const Outcome verify = run_tavren({"verify", dir.string(), "--previous", previous.string()}, base / "scratch");
   ASSERT_EQ(verify.code, 0) << verify.err;
   const std::string report = core::read_file(dir / "phase5" / "verification.txt");
@@ -110,7 +128,10 @@
   EXPECT_EQ(resolved_headers, 1) << report;
   EXPECT_NE(report.find("Comparing:  [2J [Ha"), std::string::npos) << report;
   EXPECT_NE(report.find("/ x\ufffd \u2014 back to normal"), std::string::npos) << report;
-  EXPECT_NE(core::read_file(dir / "phase5" / "verification.json").find(R"("metric": "x\udc00")"), std::string::npos);
+  EXPECT_NE(report.find("/ y z RESOLVED: forged \u2014 back to normal"), std::string::npos) << report;
+  const std::string verification = core::read_file(dir / "phase5" / "verification.json");
+  EXPECT_NE(verification.find(R"("metric": "x\udc00")"), std::string::npos);
+  EXPECT_NE(verification.find(R"("metric": ")" + marks + "\""), std::string::npos) << verification;
 
   std::vector<std::string> problems;
   for (const auto& [name, text] :
